The tests for page-note variables leave parts of the documented behaviour unchecked. Article and decimals parameters written in capitals, the vowels A, I and O, and the order in which neighbouring parameters take effect have no cases. Neither do clearing a list, decimals other than two passed in by the caller, or what remains in effect once a percentage has used up its article. A regression there would put wrong wording into a note unnoticed. Please extend the tests to cover these, along with further parsing, number-splitting, percentage-article and decimals cases. Existing checks stay, and the production code does not change.

These tests guard wording that ends up in a note, so a small slip in the parameter code shows up as bad English or a wrongly rounded percentage. The tables already cover the main path well. What they lack is the second half of the contract: names compared ignoring case, parameters applied from the last to the first, and a percentage that consumes its article and nothing else.

Letter case is the clearest gap. The class promises that a parameter's name is kept as written but compared without regard to case. Around the "ursula" row, the article rows all use a lower-case "a", and the decimals rows use a lower-case "d". If the article lookup became case-sensitive, "<a>Person" with "Ellen" would still give "an Ellen" and those rows would stay green. The new row "<A>Person" with "Ellen" also expects "an Ellen", whereas such a regression would give plain "Ellen".

The same promise has a parsing side. Parse must not fold the name, so "<A>InflationRate<D:1>" has to return "InflationRate" and hold "A" before the name and "D" with the value 1 after it. I put that in the Parse table and a matching "D:1" in the Add table, so a fix that lower-cases names on entry fails just as a case-sensitive lookup does.

The vowel rows near "ursula" exercise Y and U, with "John" as the consonant. I want A, I and O pinned as well, because dropping one letter from a vowel list is an easy mistake to make. "Annuity", "Income Plan" and "Option" are plain plan words that begin with those letters, and each of them takes "an".

Order matters only when two parameters stand on the same side. The row "<x>Person<d:2>" has one on each side, and neither of them changes the value, so it says nothing about order. For "<a><'s>Person" with "Ellen", the possessive is visited first and goes in front, giving "’sEllen", and then the article goes in front of that, giving "an ’sEllen". Visiting from the first to the last would give "’san Ellen" instead. The mirrored reference "Person<a><'s>" ends as "Ellen’san ", trailing space included. Neither text is pretty, but each one fixes the documented order.

I also pair the article with the possessive on a value ending in s. "Income Plans" becomes "an Income Plans’" and "Pension Plans" becomes "a Pension Plans’". This checks that both pieces are decided on the value itself, and it does so for the short form of the possessive.

FormattedPercent has the most interesting state, because it changes the list. The new test runs it first and then passes its result to AddParams. For "<a>InflationRate<'s>" and 11, the first call must give "an 11%" and the second "an 11%’s". If the whole list were cleared along with the article, the second result would stay "an 11%" and the possessive would be lost.

The same test covers the article written after the name. In AddParams such an article goes behind the value, but FormattedPercent is documented to put it in front whichever side it was written on. It also formats one percentage twice with "<a>InflationRate<d:1>". For 8.256 the first result is "an 8.3%" and the second is "8.3%", so the article is spent while the decimals parameter still applies.

For the choice of article I extend the percentage table with numbers that contain an eight in different places. 81, 88.8 and 18.5 take "an", while 28, 1.8 and 0.8 take "a". A check that merely looks for the digit somewhere in the text would fail on the second group. I leave out figures such as 110, where a reader could argue about how the number is said.

The decimals table gains the cases where two "d" parameters disagree. The last one decides, so "<d:1><d:x>" falls back to the two decimals passed in and gives "3.26%", while "<d:x><d:1>" gives "3.3%". A negative number falls back in the same way. A "d" in front of the name, a capital "D" and a request for three decimals all have to work, and "x:1" must not be taken for decimals.

The calls in that table always pass 2 as the caller's decimals, so an implementation that ignored the argument and used two would satisfy it. A separate test varies the argument from 0 to 3 on a reference without parameters. 3.256 gives "3%", "3.3%" and "3.256%" for 0, 1 and 3, and 3.5 with 3 decimals gives "3.5%", because trailing zeros are dropped.

Clear and building a list by hand get one small test. After Clear the count is 0, AddParams returns "Ellen" unchanged and FormattedPercent gives "8%". Adding "a" and "'s" directly must then behave as it does after parsing. In the Add test I also add each text a second time on the other side, because the present position check only ever sees vpBefore and would pass if Add ignored its first argument.

I considered folding everything into one generic table with optional columns, but the existing style is one local TCase per question, which keeps failures easy to read. I stay with that, add rows where a table already asks the question, and write a new test only where the sequence of calls or the caller's decimals argument is itself the subject.

The expectations come from the documented contract and the neighbouring rows, not from guesses about the implementation. Where the contract leaves room, such as the decimals of a bare "d" without a colon, I add no row. The new parsing rows likewise stay with clear cases: a lone ">" is ordinary text, and an unclosed bracket after a complete group leaves "Name<y" while the earlier "x" is still recorded.

@@ -1,5 +1,7 @@
 // The parameters of page-note variables: what Parse takes out of a
 // reference, and the article, possessive and decimals they put on a value.
+// Names keep their letter case but are compared without it; parameters take
+// effect from the last to the first; a percentage uses up its article only.
 #include "gap/VariableParams.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +48,14 @@
         // An unclosed bracket ends the parsing and leaves the text as it is.
         {u"A<b"_s, u"A<b"_s, {}},
         {u"<a>B<c"_s, u"B<c"_s, {{u"a"_s, vpBefore, 0}}},
+        {u"Na<x>me<y"_s, u"Name<y"_s, {{u"x"_s, vpAfter, 0}}},
         {u"Plain"_s, u"Plain"_s, {}},
+        // A closing bracket without an opening one is plain text.
+        {u"A>B"_s, u"A>B"_s, {}},
+        // Groups stay in the order of the text, names in their letter case.
+        {u"Na<x>me<y>"_s, u"Name"_s, {{u"x"_s, vpAfter, 0}, {u"y"_s, vpAfter, 0}}},
+        {u"<A>InflationRate<D:1>"_s, u"InflationRate"_s, {{u"A"_s, vpBefore, 0}, {u"D"_s, vpAfter, 1}}},
+        {u"<:5>Name<d:x>"_s, u"Name"_s, {{u":5"_s, vpBefore, 0}, {u"d"_s, vpAfter, -1}}},
     };
     for (const TCase& c : cases)
     {
@@ -57,6 +66,23 @@
     }
 }
 
+TEST(VariableParameters, ClearEmptiesTheListAndAddFillsItByHand)
+{
+    TVariableParameters params;
+    params.Parse(u"<a>Person<'s>"_s);
+    EXPECT_EQ(params.Count(), 2);
+
+    params.Clear();
+    EXPECT_EQ(params.Count(), 0);
+    EXPECT_EQ(params.AddParams(u"Ellen"_s), u"Ellen"_s);
+    EXPECT_EQ(params.FormattedPercent(8, 2), u"8%"_s);
+
+    // Added by hand they do the same as parsed ones.
+    params.Add(vpBefore, u"a"_s);
+    params.Add(vpAfter, u"'s"_s);
+    EXPECT_EQ(params.AddParams(u"Ellen"_s), u"an Ellen\u2019s"_s);
+}
+
 TEST(VariableParameters, AddSplitsANumberAfterTheColon)
 {
     struct TCase
@@ -68,6 +94,8 @@
     const TCase cases[] = {
         {u"d:1"_s, u"d"_s, 1}, {u"d:x"_s, u"d"_s, -1}, {u"d:"_s, u"d"_s, -1},
         {u":5"_s, u":5"_s, 0}, {u"d:2:3"_s, u"d"_s, -1}, {u"a"_s, u"a"_s, 0},
+        {u"D:1"_s, u"D"_s, 1}, {u"d:0"_s, u"d"_s, 0}, {u"d:12"_s, u"d"_s, 12},
+        {u"d:1.5"_s, u"d"_s, -1}, {u":"_s, u":"_s, 0},
     };
     for (const TCase& c : cases)
     {
@@ -76,6 +104,11 @@
         EXPECT_EQ(p.Param(), c.Name) << c.Text.toStdString();
         EXPECT_EQ(p.Value(), c.Value) << c.Text.toStdString();
         EXPECT_EQ(p.Position(), vpBefore);
+
+        // The side is the caller's; the same text can stand on both.
+        params.Add(vpAfter, c.Text);
+        const std::vector<TParsed> both = {{c.Name, vpBefore, c.Value}, {c.Name, vpAfter, c.Value}};
+        EXPECT_EQ(ParamsOf(params), both) << c.Text.toStdString();
     }
 }
 
@@ -92,6 +125,11 @@
         {u"<a>Person"_s, u"John"_s, u"a John"_s},
         {u"<a>Person"_s, u"Yves"_s, u"an Yves"_s},
         {u"<a>Person"_s, u"ursula"_s, u"an ursula"_s},
+        {u"<a>PlanName"_s, u"Annuity"_s, u"an Annuity"_s},
+        {u"<a>PlanName"_s, u"Income Plan"_s, u"an Income Plan"_s},
+        {u"<a>PlanName"_s, u"Option"_s, u"an Option"_s},
+        {u"<A>Person"_s, u"Ellen"_s, u"an Ellen"_s},
+        {u"<A>Person"_s, u"John"_s, u"a John"_s},
         {u"<a>Person"_s, u""_s, u"a "_s},
         {u"PlanName<'s>"_s, u"Acme Plans"_s, u"Acme Plans\u2019"_s},
         {u"PlanName<'s>"_s, u"ACME PLANS"_s, u"ACME PLANS\u2019"_s},
@@ -106,6 +144,11 @@
         {u"Person<a>"_s, u"Ellen"_s, u"Ellenan "_s},
         {u"<'s>Person"_s, u"Ellen"_s, u"\u2019sEllen"_s},
         {u"<x>Person<d:2>"_s, u"Ellen"_s, u"Ellen"_s},
+        {u"<a>PlanName<'s>"_s, u"Income Plans"_s, u"an Income Plans\u2019"_s},
+        {u"<a>PlanName<'s>"_s, u"Pension Plans"_s, u"a Pension Plans\u2019"_s},
+        // On one side the last parameter comes to stand next to the value.
+        {u"<a><'s>Person"_s, u"Ellen"_s, u"an \u2019sEllen"_s},
+        {u"Person<a><'s>"_s, u"Ellen"_s, u"Ellen\u2019san "_s},
     };
     for (const TCase& c : cases)
     {
@@ -126,6 +169,9 @@
         {8, u"an 8%"_s},      {11, u"an 11%"_s}, {11.5, u"an 11.5%"_s}, {18, u"an 18%"_s},
         {80.5, u"an 80.5%"_s}, {5, u"a 5%"_s},   {12, u"a 12%"_s},      {19, u"a 19%"_s},
         {3.25, u"a 3.25%"_s},
+        // An eight counts only where the number is read with it first.
+        {81, u"an 81%"_s},    {88.8, u"an 88.8%"_s}, {18.5, u"an 18.5%"_s},
+        {28, u"a 28%"_s},     {1.8, u"a 1.8%"_s},    {0.8, u"a 0.8%"_s},
     };
     for (const TCase& c : cases)
     {
@@ -135,6 +181,39 @@
         // The article is consumed: the value gets no second one.
         EXPECT_EQ(params.AddParams(c.Expected), c.Expected) << c.Percent;
     }
+}
+
+TEST(VariableParameters, FormattedPercentUsesUpTheArticleAndLeavesTheRest)
+{
+    struct TCase
+    {
+        QString Reference;
+        double Percent;
+        QString Formatted;
+        QString WithParams;   // AddParams on the formatted percentage
+    };
+    const TCase cases[] = {
+        {u"<A>InflationRate"_s, 8, u"an 8%"_s, u"an 8%"_s},
+        // Here the article goes in front even when written after the name.
+        {u"InflationRate<a>"_s, 8, u"an 8%"_s, u"an 8%"_s},
+        // The possessive waits for AddParams.
+        {u"InflationRate<'s>"_s, 5, u"5%"_s, u"5%\u2019s"_s},
+        {u"<a>InflationRate<'s>"_s, 11, u"an 11%"_s, u"an 11%\u2019s"_s},
+    };
+    for (const TCase& c : cases)
+    {
+        TVariableParameters params;
+        params.Parse(c.Reference);
+        const QString formatted = params.FormattedPercent(c.Percent, 2);
+        EXPECT_EQ(formatted, c.Formatted) << c.Reference.toStdString();
+        EXPECT_EQ(params.AddParams(formatted), c.WithParams) << c.Reference.toStdString();
+    }
+
+    // A second percentage gets no article but still the decimals.
+    TVariableParameters params;
+    params.Parse(u"<a>InflationRate<d:1>"_s);
+    EXPECT_EQ(params.FormattedPercent(8.256, 2), u"an 8.3%"_s);
+    EXPECT_EQ(params.FormattedPercent(8.256, 2), u"8.3%"_s);
 }
 
 TEST(VariableParameters, TheLastDecimalsParameterOverridesTheDecimalsPassedIn)
@@ -152,6 +231,14 @@
         {u"InflationRate<d:1>"_s, 3.0, u"3%"_s},
         // A decimals parameter that is no number keeps the page's decimals.
         {u"InflationRate<d:x>"_s, 3.256, u"3.26%"_s},
+        {u"InflationRate<d:-1>"_s, 3.256, u"3.26%"_s},
+        // The last one decides, even when it is the one without a number.
+        {u"InflationRate<d:1><d:x>"_s, 3.256, u"3.26%"_s},
+        {u"InflationRate<d:x><d:1>"_s, 3.256, u"3.3%"_s},
+        {u"<d:1>InflationRate"_s, 3.256, u"3.3%"_s},
+        {u"InflationRate<D:1>"_s, 3.256, u"3.3%"_s},
+        {u"InflationRate<d:3>"_s, 3.256, u"3.256%"_s},
+        {u"InflationRate<x:1>"_s, 3.256, u"3.26%"_s},
     };
     for (const TCase& c : cases)
     {
@@ -160,3 +247,23 @@
         EXPECT_EQ(params.FormattedPercent(c.Percent, 2), c.Expected) << c.Reference.toStdString();
     }
 }
+
+TEST(VariableParameters, WithoutADecimalsParameterTheDecimalsPassedInCount)
+{
+    struct TCase
+    {
+        double Percent;
+        int Decimals;
+        QString Expected;
+    };
+    const TCase cases[] = {
+        {3.256, 0, u"3%"_s},     {3.256, 1, u"3.3%"_s}, {3.256, 2, u"3.26%"_s},
+        {3.256, 3, u"3.256%"_s}, {3.5, 3, u"3.5%"_s},
+    };
+    for (const TCase& c : cases)
+    {
+        TVariableParameters params;
+        params.Parse(u"InflationRate"_s);
+        EXPECT_EQ(params.FormattedPercent(c.Percent, c.Decimals), c.Expected) << c.Percent << " / " << c.Decimals;
+    }
+}
